A music source whose decoder cannot seek is unusable with a StartSample above 0: Valid() and Open() both return false, although the file decodes well. Such a source should open at StartSample and loop back to it. Opening should still fail when the data ends before StartSample. Changing OutputChannels during playback should not alter the channel count when such a source loops; the new setting should wait for the next Open(). Calling Valid() while the file is being read must also keep the reading's position, because EndSample and looping depend on it.

OpenLocked opens a decoder, and when startSample_ is above 0 it calls Seek. If Seek returns false, it drops the decoder and returns false. The MediaDecoder interface says that Seek returns false when the decoder cannot seek, so this is a normal answer and not a sign of a damaged file. Valid() and Open() both return the result of OpenLocked, so both reject a file that would play perfectly well from frame 0.

The rewind has the same gap. RewindLocked falls back to OpenLocked when Seek refuses, and its comment promises that a decoder that cannot seek is replaced by a new one on the same file. That promise holds only for a StartSample of 0. With any higher value the replacement decoder is asked to seek as well, refuses in the same way, and the rewind fails.

A decoder that cannot seek can still reach any frame by decoding up to it. So I try Seek first and, when it refuses, read the leading frames into a scratch buffer and drop them. This stays inside the existing MediaDecoder contract: Read returns the number of frames delivered, 0 at the end and -1 on an error. Any result of 0 or less before the target frame means that StartSample cannot be reached, and opening fails.

Take a decoder without seeking, a file of 30000 frames and a StartSample of 10000. At present Open() succeeds on the decoder, Seek(10000) returns false, and the caller gets false. With the fallback, SkipFrames asks for 4096, 4096 and 1808 frames if the decoder delivers full blocks, and the next frame read is frame 10000. With a StartSample of 40000 the data ends after 30000 frames, Read returns 0, and Open() still returns false.

The scratch buffer holds at most 4096 frames of the decoder's own channel count, however large StartSample is. The loop subtracts what Read really delivered, so a decoder that returns short blocks still stops on the exact frame. A StartSample of 0 returns before any Seek, as the present condition does.

The alternative would be to open successfully and discard the leading frames later, during the first read. I decide against it because Valid() could then return true for a StartSample that lies past the end of the file. It would also need some record of the frames still to be dropped. Moving the decoder as part of opening keeps one meaning for success: the decoder is at StartSample.

Skipping relies on a refused Seek leaving the new decoder at frame 0. That is the natural reading of "cannot seek", but the concrete decoders still have to be checked for it. A decoder that can seek but refuses a frame past the end now reads the whole file before opening fails. The result is the same false, only slower, and it concerns a StartSample that is already wrong. If a decoder refuses the frame exactly at the end of the data, skipping does reach it, so opening succeeds with nothing left to play.

Position tracking needs attention as well. OpenLocked writes position_ for whichever decoder it is given, and Valid() gives it a temporary probe. The comment on Valid() says that an open reading is left untouched, yet a probe in the middle of playback sets position_ to startSample_ while decoder_ stays where it was. Suppose StartSample is 0, EndSample is 15000 and the reading is at frame 14000. After Valid() returns, position_ is 0, and the range check, which probably measures from position_, would allow 15000 more frames instead of 1000.

I therefore take position_ out of OpenLocked altogether. Open() sets it once decoder_ is really at StartSample, and RewindLocked does the same for itself. Saving and restoring the value inside Valid() would also work, but then the shared function would keep a side effect that one of its two callers has to undo. format_ is still taken from the probe, because callers read Channels(), SampleRate() and BitsPerSample() after a successful Valid(), and the comment should say so plainly.

The rewind now depends on position_ being right. When Seek refuses and position_ already equals startSample_, the decoder is where it should be, and replacing it would be wasted work. This matters for an empty range with looping, where every read probably asks for a rewind. Without the check, each of those reads would open the file again and decode all the way to StartSample only to deliver nothing. Seek is still tried first, so a decoder that can seek rewinds exactly as before.

There is one more difference between the two kinds of decoder. When the rewind goes through OpenLocked, it asks for WantedChannels(), which follows the current OutputChannels setting. If someone switches from stereo to mono in the middle of a stereo reading, a decoder that can seek keeps delivering 2 channels after the rewind, while a replacement delivers 1. Read probably gives up on the loop when the count changes, since the caller's buffer is laid out for the old one.

The replacement should therefore ask for the count that the current decoder delivers. The interface accepts 1 and 2 as explicit counts and 0 for the file's own, so a decoder delivering more than 2 channels must be using the file's own count, and 0 asks for that again. In the stereo example the present lines pass 1 to the new decoder and the new ones pass 2. The mono setting then takes effect at the next Open(), as it already does when the decoder can seek.

Opening from a path, recording the format and moving to the frame is now needed with two different channel counts. I put that sequence into one file-local function, OpenAt, which also drops the decoder on failure, so a failed rewind still leaves the source closed. It takes six arguments, which is a lot, but the class declaration stays as it is and the two paths cannot drift apart. The cost I accept is time: a looping source without seeking decodes everything before StartSample on each pass, while the lock is held. The game's own looping music sets no StartSample as far as I know, so it should skip nothing.

Tests should use a fake decoder that refuses Seek and delivers numbered samples in short blocks. They should check that the first sample read is the one at StartSample, that looping returns to that same sample, and that a StartSample past the end makes both Valid() and Open() return false. Another case should switch OutputChannels between reads and expect the loop to continue with the old count. A last one should call Valid() in the middle of a range and check that the reading still stops at EndSample.

@@ -6,6 +6,55 @@
 namespace zelmar::audio {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Most frames decoded at a time while skipping towards a frame.
+constexpr int64_t kSkipBlock = 4096;
+
+// Decodes `frames` frames and drops them; false when the data ends or fails before that.
+bool SkipFrames(MediaDecoder& decoder, int64_t frames) {
+  const int64_t block = std::min(frames, kSkipBlock);
+  std::vector<int16_t> dropped(static_cast<size_t>(block) * decoder.Format().Channels);
+  while (frames > 0) {
+    const long n = decoder.Read(dropped.data(), static_cast<long>(std::min(frames, block)));
+    if (n <= 0) return false;
+    frames -= n;
+  }
+  return true;
+}
+
+// Moves a newly opened decoder to a frame: by seeking, or by decoding up to it when the decoder
+// cannot seek.
+bool MoveFromStart(MediaDecoder& decoder, int64_t frame) {
+  if (frame <= 0 || decoder.Seek(frame)) return true;
+  return SkipFrames(decoder, frame);
+}
+
+// Opens a file on a new decoder, stores its format and moves it to a frame. On any failure the
+// decoder is dropped and the result is false.
+bool OpenAt(std::unique_ptr<MediaDecoder>& decoder, const std::string& path, int channels,
+            bool highPrecision, int64_t frame, PcmFormat& format) {
+  if (path.empty() || !decoder->Open(path, channels, highPrecision)) {
+    decoder.reset();
+    return false;
+  }
+  format = decoder->Format();
+  if (!MoveFromStart(*decoder, frame)) {
+    decoder.reset();
+    return false;
+  }
+  return true;
+}
+
+// The channel count to ask of a new decoder so that it delivers what this one does. Only 1 and 2
+// can be asked for by number; a larger count is the file's own, which 0 keeps.
+int SameChannels(const MediaDecoder& decoder) {
+  const int channels = decoder.Format().Channels;
+  return channels <= 2 ? channels : 0;
+}
+
+}  // namespace
 
 std::string TMediaSource::FileName() const {
   Guard g(lock_);
@@ -78,24 +127,15 @@
   return outputChannels_ == cnMono ? 1 : outputChannels_ == cnStereo ? 2 : 0;
 }
 
-// Opens a fresh decoder on the file and moves it to StartSample.
+// Opens a fresh decoder on the file and moves it to StartSample. Setting position_ is left to the
+// caller, since the decoder may be only a probe.
 bool TMediaSource::OpenLocked(std::unique_ptr<MediaDecoder>& decoder) {
   decoder = CreateDecoder();
-  if (fileName_.empty() || !decoder->Open(fileName_, WantedChannels(), highPrecision_)) {
-    decoder.reset();
-    return false;
-  }
-  format_ = decoder->Format();
-  position_ = 0;
-  if (startSample_ > 0 && !decoder->Seek(startSample_)) {
-    decoder.reset();
-    return false;
-  }
-  position_ = startSample_;
-  return true;
-}
-
-// Probes the file with a decoder of its own, leaving any open reading untouched.
+  return OpenAt(decoder, fileName_, WantedChannels(), highPrecision_, startSample_, format_);
+}
+
+// Probes the file with a decoder of its own. An open reading keeps its decoder and its position;
+// only the format is taken from the probe.
 bool TMediaSource::Valid() {
   Guard g(lock_);
   std::unique_ptr<MediaDecoder> probe;
@@ -105,7 +145,9 @@
 // Starts reading afresh; a file already open is reopened from StartSample.
 bool TMediaSource::Open() {
   Guard g(lock_);
-  return OpenLocked(decoder_);
+  if (!OpenLocked(decoder_)) return false;
+  position_ = startSample_;
+  return true;
 }
 
 void TMediaSource::Close() {
@@ -113,13 +155,21 @@
   decoder_.reset();
 }
 
-// Back to StartSample; a decoder that cannot seek is replaced by a new one on the same file.
+// Back to StartSample. A decoder that cannot seek is kept when it is there already, as with an
+// empty range; otherwise a new one on the same file replaces it, with the same channel count even
+// if OutputChannels has changed since Open().
 bool TMediaSource::RewindLocked() {
-  if (decoder_ && decoder_->Seek(startSample_)) {
+  if (!decoder_) return false;
+  if (decoder_->Seek(startSample_)) {
     position_ = startSample_;
     return true;
   }
-  return OpenLocked(decoder_);
+  if (position_ == startSample_) return true;
+  const int channels = SameChannels(*decoder_);
+  decoder_ = CreateDecoder();
+  if (!OpenAt(decoder_, fileName_, channels, highPrecision_, startSample_, format_)) return false;
+  position_ = startSample_;
+  return true;
 }
 
 // Reads inside the StartSample..EndSample range; 0 at its end.
